The session bus lookup test covers each source mostly on its own. An address given and `$DBUS_SESSION_BUS_ADDRESS` are each tried only with the other sources unset. The one wrong entry tried at the `bus` path is a plain file. I want the test to show that an address from either of those places still counts when the later sources offer no bus. A directory or a dangling link called `bus` should not count as a socket. The answer should also follow a socket that appears and disappears while the process runs, because a stale answer would mislead the tray.

The table in ASessionBusMayExistWhereSdBusWouldLookForOne describes a lookup with an order: an address given, then the variable, then a socket named `bus` in the runtime folder. The row "an address given" leaves the variable null and the runtime folder unset, and the row "the variable" also leaves the folder unset. Both rows therefore show that a source works alone. Neither shows that it still decides when a later source is set and would answer no.

The empty variable makes this worth pinning down. The row "the variable empty" expects false although the folder holds a socket, so an empty value ends the search. A version of SessionBusMayExist that tested the variable first would return false for an empty variable even when the program names an address, and the present rows would accept it. The declared contract puts the address given first, so an address of `unix:path=/nonexistent` with the variable set to "" must give true. I set the runtime folder in that case too, with a plain file at `bus`, so that the address is the only source that can produce true. The matching case for the variable uses the same file in the folder and also expects true.

The second gap is in what can stand at the `bus` path. TRuntimeFolder can make nothing, a socket or a plain file, so the plain file is the only entry of the wrong type. A check that merely ruled out regular files would pass today and still accept a directory. I add a directory and a symbolic link whose target does not exist, and both must give false. The link is a safe expectation whichever way the type is read: following it finds nothing, and not following it finds a link, which is not a socket. I leave out a link that points to a real socket, because its answer depends on whether the implementation follows links, and that still has to be checked.

The third gap is time. Each pass of the loop makes a new folder with a new name, so an answer remembered per path would go unnoticed. A session bus can start after the program does, and the question should then get a new answer. The new test keeps one folder and one environment and asks three times: with no entry, with a socket, and with no entry again. The expected answers are false, true and false.

That test needs a folder whose contents can change, while the present constructor fills it once and the destructor clears it. I could create and unlink the socket inside the test body, but that would repeat the bind code and split ownership of `fd_`. Instead I move the filling into a method, Put, which first closes any open descriptor, resets `fd_` to -1 and removes the old entry. The constructor calls it with the requested kind, and the destructor calls it with kNone before rmdir, so there is one path for creating and one for clearing.

Clearing has to change because of the directory. The destructor calls unlink on the `bus` path, and unlink fails on a directory, so the following rmdir would fail as well and leave the folder in `/tmp`. The C library's remove handles both files and empty directories, and it removes a link itself rather than its target. On a fresh folder it simply fails because nothing is there, which is harmless. Resetting `fd_` matters too, since otherwise a second Put would close the same descriptor number twice.

Taking the directory as an example, the present TRuntimeFolder has no value that creates one, so the question is never asked. With kFolder, an empty address, an unset variable and the runtime folder set, mkdir creates `bus`, SessionBusMayExist("") is expected to return false, and the directory is gone when the pass ends. For the address with an empty variable, the present table has no such row, and the new row expects true.

The mkdir and symlink calls are checked with EXPECT_EQ, as bind already is. Without that, a failed setup would leave an empty folder, and the expected false would pass for the wrong reason. The existing rows keep their inputs and expectations, and the test environment still restores both variables after each case. Only the test gains coverage; nothing here asks the lookup to behave differently.

@@ -5,8 +5,10 @@
 #include "platform/x11/x11_bus_library.h"
 #include "tests/bus_environment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,14 +41,32 @@
   }
 }
 
-// A folder with, as asked, a socket or a plain file named "bus" in it.
+// A folder with, as asked, a socket, a plain file, a folder or a link to nothing named "bus"
+// in it.
 class TRuntimeFolder {
  public:
-  enum TBus { kNone, kSocket, kFile };
+  enum TBus { kNone, kSocket, kFile, kFolder, kDeadLink };
   explicit TRuntimeFolder(TBus bus) {
     char name[] = "/tmp/quorvel-runtime.XXXXXX";
     path_ = mkdtemp(name);
-    std::string at = path_ + "/bus";
+    Put(bus);
+  }
+  ~TRuntimeFolder() {
+    Put(kNone);
+    rmdir(path_.c_str());
+  }
+  // Puts what is asked in the place of whatever is named "bus" now.
+  void Put(TBus bus) {
+    const std::string at = path_ + "/bus";
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    remove(at.c_str());  // a folder too, which unlink would leave
+    if (bus == kFolder) {
+      EXPECT_EQ(mkdir(at.c_str(), 0700), 0);
+    }
+    if (bus == kDeadLink) {
+      EXPECT_EQ(symlink("no-such-socket", at.c_str()), 0);
+    }
     if (bus == kFile) std::ofstream(at) << "no socket";
     if (bus == kSocket) {
       fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,11 +75,6 @@
       at.copy(address.sun_path, sizeof address.sun_path - 1);
       EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-  }
-  ~TRuntimeFolder() {
-    if (fd_ >= 0) close(fd_);
-    unlink((path_ + "/bus").c_str());
-    rmdir(path_.c_str());
   }
   const char* Path() const { return path_.c_str(); }
 
@@ -79,10 +94,17 @@
   } cases[] = {
       {"an address given", "unix:path=/nonexistent", nullptr, TRuntimeFolder::kNone, false, true},
       {"the variable", "", "unix:path=/nonexistent", TRuntimeFolder::kNone, false, true},
+      // The first address found decides, whatever the places after it hold.
+      {"an address given, the variable empty", "unix:path=/nonexistent", "", TRuntimeFolder::kFile,
+       true, true},
+      {"the variable, a file in the folder", "", "unix:path=/nonexistent", TRuntimeFolder::kFile,
+       true, true},
       // Set, the variable is the address, even empty: the folder's socket is not looked at.
       {"the variable empty", "", "", TRuntimeFolder::kSocket, true, false},
       {"the runtime folder's socket", "", nullptr, TRuntimeFolder::kSocket, true, true},
       {"a file where the socket would be", "", nullptr, TRuntimeFolder::kFile, true, false},
+      {"a folder where the socket would be", "", nullptr, TRuntimeFolder::kFolder, true, false},
+      {"a link to nothing in its place", "", nullptr, TRuntimeFolder::kDeadLink, true, false},
       {"a runtime folder without one", "", nullptr, TRuntimeFolder::kNone, true, false},
       {"no runtime folder", "", nullptr, TRuntimeFolder::kSocket, false, false},
   };
@@ -93,5 +115,16 @@
   }
 }
 
+// The folder is looked at each time: a bus may start, or end, while the program runs.
+TEST(BusLibrary, ASessionBusMayComeAndGoInTheRuntimeFolder) {
+  TRuntimeFolder folder(TRuntimeFolder::kNone);
+  TBusEnvironment environment(nullptr, folder.Path());
+  EXPECT_FALSE(SessionBusMayExist(""));
+  folder.Put(TRuntimeFolder::kSocket);
+  EXPECT_TRUE(SessionBusMayExist(""));
+  folder.Put(TRuntimeFolder::kNone);
+  EXPECT_FALSE(SessionBusMayExist(""));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
